An .RMF file shows its stored title only when its name event is exactly 13 bytes long and stands at byte 183. With a shorter or longer name, or one placed elsewhere, the file is accepted but listed under its file name, although the track inside it carries a readable name. When a name event can be reached from the start of the track through meta events at delta time zero with one-byte lengths, show that name, as far as the bytes read hold it. Files with the 13-byte event, refused files and Standard MIDI titles must give the same results as today.

The .RMF reader makes two checks. Without RMF_HEADER and RMF_TRACK it returns 1. After that it compares the four bytes of RMF_NAME_EVENT, and if any of them differs it calls acceptWithFileName. The fourth of those bytes is the event's length, 13, so the signature fixes the length of the name as well as its place. A name of 8 or 20 characters at the very same position fails the comparison, and so does a 13-byte name that starts one byte earlier.

The file already knows how to find a name that is not at a fixed place. The loop in readSmfTitleFrom starts at SMF_EVENTS after the header and steps over meta events at delta time zero until it meets a text or name event. An .RMF file holds a Standard MIDI file whose header stands at 132, and the reader has just verified both that header and its track. The same walk can therefore run there with a different header position. What prevents this today is that the loop sits inside the SMF reader, with the file name fallback and the two accepted event types written into it.

I turn the loop into a helper, findMetaEvent, which takes the header position and the wanted event types. It returns the offset and length of the event's data, or nullopt where the loop now falls back to the file name. The variables q and d keep their meaning, because h is now a parameter instead of a local. A second copy of the loop in the .RMF reader would be quicker to write, but the walk limit and the rule about one-byte lengths would then have to be kept in step in two places.

For Standard MIDI files the result must not move. The SMF reader keeps its choice between a header at 0 and one at 128, passes SMF_TEXT_EVENT and SMF_NAME_EVENT as the wanted types, and takes its bytes from the returned offset and length. The length test still comes before the type test, so a title event with a length of 0x80 or more still gives the file name. For a text event at 22 with length 5, the present code takes 5 bytes from 26, and the helper returns exactly offset 26 and length 5.

In the .RMF reader the 13-byte event at 183 keeps priority. The walk runs only when that signature is missing, so a file whose title is read today gives the same title, even if another name event stands earlier in its track. Whatever writes .RMF titles probably relies on that fixed place too, which is another reason not to let the walk go first. I pass only SMF_NAME_EVENT as the wanted type. The fixed signature asks for a name event, and a plain text event ahead of the name could hold any remark, so the walk steps over it.

As an example, take MOON.RMF with a valid header and track, a copyright event at 154 with 25 data bytes, and at 183 the bytes 00 FF 03 08 followed by "MOONRISE". Today the comparison fails on 08, since 0D is expected, and the title becomes MOON.RMF. With the helper, the walk starts at 154, moves on by 4 plus 25 bytes to 183, finds the name event and returns offset 187 and length 8. The title is then "MOONRISE".

The head of an .RMF file ends at 208, and I leave that size alone because it is a constant in the header that other code can use. A 30-byte name at 183 therefore yields only the 21 bytes from 187 to 207. takeUntilNul suits this case, because positions past the head read as zero and the text simply ends there. Showing the part that was read is more useful than falling back to the file name. The stop can fall inside a two-byte Shift-JIS character, so I call cutTitle afterwards, which turns a lead byte before a NUL into a space. titleOrFileName probably does this already, but a second pass does no harm.

I also run controlBytesToSpaces on a name found by the walk, as the SMF reader does for its titles. The 13-byte path hands its text over without that step, and I do not touch it, since its results are meant to stay the same. A name that is empty or only spaces still ends up as the file name, because handOver goes through titleOrFileName.

The walk gives up under the same conditions as before: a non-zero delta time, an event that is not a meta event, a long length, or a start beyond SMF_WALK_LIMIT. In the .RMF reader each of these now leads to acceptWithFileName, which is what a missing fixed event gives today. The comment above the header test also needs new wording, because a missing event at 183 no longer brings in the file name by itself. The helper needs the optional header as well.

Tests should pin the 8-byte name from the example, a name event directly at 154, and a text event before the name that is skipped. They should also cover a 30-byte name cut at the end of the head, and a track that starts with a note, which still gives the file name. One more case should place an earlier name event in front of the 13-byte event at 183 and expect the latter to win. For Standard MIDI files, the cases worth holding are a text event and a name event as title, the header at 128, and a long length.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace orventa {
@@ -146,17 +147,17 @@
     return reader(*head, fullPath, title);
 }
 
-} // namespace
-
-int readSmfTitleFrom(HeadBytes head, std::string_view fullPath, TitleBuffer& title) {
-    head = limitHead(head, SMF_HEAD_BYTES);
+// Where the data of a meta event starts in the head, and the length the event gives for it.
+struct EventData {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Walks the first track of the MIDI file whose header stands at h, up to the first meta event of
+// a wanted type; nullopt when the walk has to stop before one.
+std::optional<EventData> findMetaEvent(HeadBytes head, std::size_t h,
+                                       std::initializer_list<unsigned char> wanted) {
     using namespace layout;
-    // Without a header at 0 the one at 128 is assumed, and the next test checks it there together
-    // with the track, which is then expected at 142.
-    const std::size_t h = hasSignature(head, SMF_HEADER) ? 0 : SMF_BLOCK_BYTES;
-    if (!hasSignature(head, SMF_HEADER, h) || !hasSignature(head, SMF_TRACK, h)) {
-        return acceptWithFileName(fullPath, title);
-    }
     // q is the position in the head and d the distance from the header, so q stays h + d and the
     // walk limit is the same with or without the leading block.
     std::size_t q = h + SMF_EVENTS;
@@ -166,26 +167,42 @@
         // byte reads as zero. With the header at 128 the 260 bytes run out at distance 132, well
         // before the limit.
         if (d > SMF_WALK_LIMIT || byteAt(head, q) != 0x00 || byteAt(head, q + 1) != SMF_META) {
-            return acceptWithFileName(fullPath, title);
+            return std::nullopt;
         }
         // Only one-byte lengths are read; a longer one, the title's own
         // included, would have its second byte taken for data.
         const std::size_t n = byteAt(head, q + 3);
         if (n >= SMF_LONG_LENGTH) {
-            return acceptWithFileName(fullPath, title);
+            return std::nullopt;
         }
         const unsigned char type = byteAt(head, q + 2);
-        if (type == SMF_TEXT_EVENT || type == SMF_NAME_EVENT) {
-            break;
+        if (std::find(wanted.begin(), wanted.end(), type) != wanted.end()) {
+            return EventData{q + SMF_EVENT_HEAD, n};
         }
         // Skips the four leading bytes and the data: an event at 22 with 5 data bytes puts the
         // next one at 31.
         q += n + SMF_EVENT_HEAD;
         d += n + SMF_EVENT_HEAD;
     }
-    // q still stands on the event that ended the loop. A length of 34 yields the first 32 bytes, a
-    // length of 0 an empty title.
-    TitleText text = takeBytes(head, q + SMF_EVENT_HEAD, byteAt(head, q + 3));
+}
+
+} // namespace
+
+int readSmfTitleFrom(HeadBytes head, std::string_view fullPath, TitleBuffer& title) {
+    head = limitHead(head, SMF_HEAD_BYTES);
+    using namespace layout;
+    // Without a header at 0 the one at 128 is assumed, and the next test checks it there together
+    // with the track, which is then expected at 142.
+    const std::size_t h = hasSignature(head, SMF_HEADER) ? 0 : SMF_BLOCK_BYTES;
+    if (!hasSignature(head, SMF_HEADER, h) || !hasSignature(head, SMF_TRACK, h)) {
+        return acceptWithFileName(fullPath, title);
+    }
+    const auto event = findMetaEvent(head, h, {SMF_TEXT_EVENT, SMF_NAME_EVENT});
+    if (!event) {
+        return acceptWithFileName(fullPath, title);
+    }
+    // A length of 34 yields the first 32 bytes, a length of 0 an empty title.
+    TitleText text = takeBytes(head, event->offset, event->length);
     controlBytesToSpaces(text);
     return handOver(text, fullPath, title);
 }
@@ -266,13 +283,25 @@
 int readRmfTitleFrom(HeadBytes head, std::string_view fullPath, TitleBuffer& title) {
     head = limitHead(head, RMF_HEAD_BYTES);
     using namespace layout;
-    // Without header and track the file is refused, whereas a missing name event below merely
-    // brings in the file name.
+    // Without header and track the file is refused, whereas a track in which no name is found
+    // merely brings in the file name.
     if (!hasSignature(head, RMF_HEADER) || !hasSignature(head, RMF_TRACK)) {
         return 1;
     }
     if (!hasSignature(head, RMF_NAME_EVENT)) {
-        return acceptWithFileName(fullPath, title);
+        // A name of another length or at another place is looked for from the start of the track,
+        // whose header stands at 132. Text events are passed over.
+        const auto name = findMetaEvent(head, RMF_HEADER.offset, {SMF_NAME_EVENT});
+        if (!name) {
+            return acceptWithFileName(fullPath, title);
+        }
+        // The head ends at 208, so a name running past it is shown as far as it was read; cutTitle
+        // blanks the half of a two-byte character that this may leave.
+        TitleText text = takeUntilNul(head, name->offset, name->length);
+        controlBytesToSpaces(text);
+        handOver(text, fullPath, title);
+        cutTitle(title);
+        return 0;
     }
     // The text starts at 187, right after the four event bytes at 183. A NUL within the 13 bytes
     // makes it shorter, and it is not padded.
